Several ClNet tests look only at the X fibres, although a net answers along its Y fibres too. Columns left stale by a rebuild, columns missing from a level's crossings, a bend search that overlooks a valley crossed by columns, or wrong column spans in an area model could all pass these tests unnoticed. Please have the tests for reuse, hemisphere crossings, a level touched from below, bends, area filling and spans opened above the level hold the columns to what they already ask of the rows. No existing check should be dropped or loosened.

A cl_net holds two families of fibres: xFibres are rows at constant y, and yFibres are columns at constant x. Crossings, bends and area spans are produced from both. Several tests, though, state their expectation for the rows and stop there. The library probably treats the two directions with the same or closely parallel code, and that is the kind of code in which one direction gets a wrong coordinate, kind or index while the other stays right.

The reuse test shows the gap most plainly. It writes 99.0f into the z of xFibres[0][0] and, after the second Build, compares whether that value survived with c.reused. Nothing is written into yFibres. If a rebuild sampled the rows again and kept the old columns, the row's mark would be gone, the comparison would be false against false, and the case would pass with half of the net stale.

I put the same mark on yFibres[0][0] and make the same comparison for it. Take a case where c.reused is false, and suppose the columns are wrongly kept. The present check sees a row without 99.0f and passes. The new check sees yFibres[0][0].p.z still equal to 99.0f, compares true with false, and fails under c.name. Where c.reused is true, both marks have to survive, so a reuse that touches the columns is caught as well.

The part of that test which changes to kNetBall needs the same treatment. Today it puts the mark back on the row and expects it to be gone after the build with another cutter. I add the column's mark and a second EXPECT_NE, with its own message, so that a failure tells which family of fibres was left over from the flat cutter.

In the hemisphere test, the checks run inside a loop over the crossings that were found. Each crossing must have a kind from 1 to 4, a U that is set and a U of at most 1.0. A loop of this form says nothing about crossings that are absent. If no column contributed a crossing, the points of kind 1 and 2 would satisfy these checks by themselves, and the absence of kinds 3 and 4 would not show here.

So after the loop I count the crossings of each kind and ask for at least 20. The bound follows from the geometry. The smallest circle the test looks at has a radius of about 6.5 and the fibres lie 0.5 apart, so about 25 rows and about 25 columns cross it. Each of them goes up one side and down the other, which gives about 25 of every kind. I prefer 20 to an exact number, because a fibre that almost touches the circle may fall on either side of it once the facets are taken into account.

The test of a level touched from below ends with the peak's falling crossing, of kind 2, and with a level of 5.0 that gives nothing. That is a statement about an X fibre. The header assigns kinds 3 and 4 to rising and falling along a Y fibre, so I add a net with a single column through heights 0, 3 and 0 at y of 0, 1 and 2.

At level 3.0 this column has to give two crossings, both at y 1.0f and z 3.0f, the first of kind 3 and the second of kind 4. If the column code reported the row kinds, the present test would not notice, while the new one would read 1 where it expects 3. I also repeat the level of 5.0 for the column. It shows that a column below the level gives no crossing, and that the chain filled by the previous call is emptied.

For the bends I write a separate test. The existing one ends by showing that a search after ClearBends finds as many bends as the first search did, and there is no reason to repeat that for another direction. What is worth pinning down is a valley that the columns have to find. The ground is the absolute distance of y from 5.3 less the absolute distance of x from 3.7, which makes a valley along x and a ridge along y.

A column at x = 2, for example, descends to y = 5.3 and climbs again, at 45 degrees on both sides, so its corner is far sharper than the 15 degrees asked for. A row sees only the ridge at x = 3.7, which is no valley. The test therefore wants every bend within 0.2 of y = 5.3, and at least as many bends of kind 3 or 4 as there are columns, less four. That allowance leaves room for columns near the ridge or the edge of the net, where the ball may not follow the fold cleanly.

The area test ends by checking that a level below the floor gives every row one span, from netBox.min.x to all.xMax. The columns of the same model are not read there. I add the matching loop over all.columns, from netBox.min.y to all.yMax. The comment above mentions only the model's last column as the place where a span is clamped, so it has to mention the last row too.

The partial level of that test gets column checks as well. The box on the floor reaches from 2 to 6 in y, and the flat cutter adds 0.5 on each side, so the column at x = 5 should hold one span from 1.5 to 6.5, and the column at x = 1 should hold none. Columns between 2.4 and 2.6, and between 7.4 and 7.6, are left unjudged: there the cutter's edge just meets the wall, and rounding may decide either way. An exchange of x and y in AddColumnSpan's arguments would show at once, since the rows' spans run to 7.5.

The last test works on a net made by hand, whose row yields spans from 0.0 to 0.5 and from 2.5 to 4.0. I turn it by a quarter: five empty rows, and one column with heights 4, 0, 0, 4, 4 at y of 0 to 4. The same two spans must then appear in columns[0]. This covers both a span already open at the fibre's first point and one still open at its last, without any drop being involved.

I considered running each test twice through a flag that picks the direction. That would save some lines, but the expectations differ in coordinates, kinds and box limits, and a failure would become harder to read. Stating the columns' values beside the rows' keeps each test plain and leaves the present assertions as they are. One assumption still has to be confirmed when the suite runs: that FillAreaModel accepts empty rows as it already accepts empty columns, which it probably does.

@@ -127,19 +127,24 @@
     for (const Case& c : cases) {
         cl_net net(0.001);
         BuildQuietly(net, g, box, 1.0, 0.2, kFlat, -10, 0.0001);
-        net.xFibres[0][0].p.z = 99.0f; // a mark that only a rebuild removes
+        // Marks that only a rebuild removes, one on a row and one on a column.
+        net.xFibres[0][0].p.z = 99.0f;
+        net.yFibres[0][0].p.z = 99.0f;
         auto prog = bv::progress::Create();
         testing::internal::CaptureStdout();
         EXPECT_TRUE(net.Build(g, box, c.spacing, c.refine, &kFlat, c.startZ, c.flatDeviation, prog)) << c.name;
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(net.xFibres[0][0].p.z == 99.0f, c.reused) << c.name;
+        EXPECT_EQ(net.yFibres[0][0].p.z == 99.0f, c.reused) << c.name << ", columns";
         EXPECT_TRUE(prog->IsDone()) << c.name;
     }
     cl_net net(0.001);
     BuildQuietly(net, g, box, 1.0, 0.2, kFlat, -10, 0.0001);
     net.xFibres[0][0].p.z = 99.0f;
+    net.yFibres[0][0].p.z = 99.0f;
     BuildQuietly(net, g, box, 1.0, 0.2, kNetBall, -10, 0.0001);
     EXPECT_NE(net.xFibres[0][0].p.z, 99.0f) << "another cutter";
+    EXPECT_NE(net.yFibres[0][0].p.z, 99.0f) << "another cutter, columns";
 }
 
 TEST(ClNet, ABuildCancelledPartWayIsNeverReused)
@@ -284,6 +289,14 @@
             EXPECT_FALSE(p.IsUUnset());
             EXPECT_LE(p.GetU(), 1.0);
         }
+        // Rows and columns alike go up one side and down the other: the
+        // smallest circle here has a radius of about 6.5 and the fibres lie
+        // 0.5 apart, so about 25 of each cross it.
+        for (int kind = 1; kind <= 4; ++kind) {
+            const auto count = std::count_if(crossings.begin(), crossings.end(),
+                                             [kind](const ProjectedPoint& p) { return p.GetKind() == kind; });
+            EXPECT_GE(count, 20) << "kind " << kind << " at level " << z;
+        }
     }
 }
 
@@ -301,6 +314,21 @@
     EXPECT_EQ(out.front().GetKind(), 1);
     EXPECT_EQ(out.back().GetKind(), 2);
     net.FindLevelCrossings(out, 5.0);
+    EXPECT_TRUE(out.empty());
+
+    // A column touching the level answers alike, with the kinds of a column.
+    cl_net column(0.001);
+    column.yFibres = {{ProjectedPoint(Point(0, 0, 0)), ProjectedPoint(Point(0, 1, 3)),
+                       ProjectedPoint(Point(0, 2, 0))}};
+    column.FindLevelCrossings(out, 3.0);
+    ASSERT_EQ(out.size(), 2u);
+    for (const ProjectedPoint& p : out) {
+        EXPECT_EQ(p.p.y, 1.0f);
+        EXPECT_EQ(p.p.z, 3.0f);
+    }
+    EXPECT_EQ(out.front().GetKind(), 3);
+    EXPECT_EQ(out.back().GetKind(), 4);
+    column.FindLevelCrossings(out, 5.0);
     EXPECT_TRUE(out.empty());
 }
 
@@ -330,6 +358,26 @@
     net.ClearBends();
     net.FindBends(again, 15.0);
     EXPECT_EQ(again.size(), bends.size());
+}
+
+TEST(ClNet, AValleyAlongXIsFoundByTheColumns)
+{
+    // A valley along x at y = 5.3 and a ridge along y at x = 3.7.
+    const auto tris = cltest::MakeHeightField(-2, -2, 0.25, 56, [](double x, double y) {
+        return std::fabs(y - 5.3) - std::fabs(x - 3.7);
+    });
+    auto g = cltest::MakeGrid(tris, 1);
+    cl_net net(0.001);
+    ASSERT_TRUE(BuildQuietly(net, g, BoundingBox({0, 0, 0}, {8, 10, 5}), 0.5, 0.05, kNetBall, -20, 0.0001));
+    ProjectedPointChain bends;
+    ASSERT_TRUE(net.FindBends(bends, 15.0));
+    int alongY = 0;
+    for (const ProjectedPoint& p : bends) {
+        EXPECT_NEAR(p.p.y, 5.3, 0.2) << "only the valley, never the ridge";
+        if (p.GetKind() >= 3)
+            ++alongY;
+    }
+    EXPECT_GE(alongY, static_cast<int>(net.yFibres.size()) - 4);
 }
 
 namespace {
@@ -436,14 +484,31 @@
             EXPECT_NEAR(spans[0].e, 7.5, 0.02);
         }
     }
+    // The columns hold the same region: the box reaches from 2 to 6 in y.
+    for (int k = 0; k < area.ColumnCount(); ++k) {
+        const double x = k * 0.5;
+        const auto& spans = area.columns[static_cast<std::size_t>(k)];
+        if (x < 2.4 || x > 7.6) {
+            EXPECT_TRUE(spans.empty()) << "column at x " << x;
+        } else if (x > 2.6 && x < 7.4) {
+            ASSERT_EQ(spans.size(), 1u) << "column at x " << x;
+            EXPECT_NEAR(spans[0].s, 1.5, 0.02);
+            EXPECT_NEAR(spans[0].e, 6.5, 0.02);
+        }
+    }
     // Every fibre lies at or above a level below the floor: one span to the
-    // net's edge, which the model clamps to its own last column.
+    // net's edge, which the model clamps to its own last column or row.
     area_model all;
     net.FillAreaModel(all, -1.0);
     for (const auto& spans : all.rows) {
         ASSERT_EQ(spans.size(), 1u);
         EXPECT_EQ(spans[0].s, net.netBox.min.x);
         EXPECT_EQ(spans[0].e, all.xMax);
+    }
+    for (const auto& spans : all.columns) {
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0].s, net.netBox.min.y);
+        EXPECT_EQ(spans[0].e, all.yMax);
     }
 }
 
@@ -488,6 +553,21 @@
     EXPECT_DOUBLE_EQ(area.rows[0][0].e, 0.5);
     EXPECT_DOUBLE_EQ(area.rows[0][1].s, 2.5);
     EXPECT_DOUBLE_EQ(area.rows[0][1].e, 4.0);
+
+    // The same profile along a column.
+    cl_net turned(0.001);
+    turned.netBox = BoundingBox({0, 0, 0}, {1, 4, 1});
+    turned.gridSpacing = 1.0;
+    turned.xFibres = {{}, {}, {}, {}, {}};
+    turned.yFibres = {{ProjectedPoint(Point(0, 0, 4)), ProjectedPoint(Point(0, 1, 0)), ProjectedPoint(Point(0, 2, 0)),
+                       ProjectedPoint(Point(0, 3, 4)), ProjectedPoint(Point(0, 4, 4))}};
+    area_model turnedArea;
+    turned.FillAreaModel(turnedArea, 2.0);
+    ASSERT_EQ(turnedArea.columns[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(turnedArea.columns[0][0].s, 0.0);
+    EXPECT_DOUBLE_EQ(turnedArea.columns[0][0].e, 0.5);
+    EXPECT_DOUBLE_EQ(turnedArea.columns[0][1].s, 2.5);
+    EXPECT_DOUBLE_EQ(turnedArea.columns[0][1].e, 4.0);
 }
 
 TEST(ClNet, ZRange)
